The dispatch tests only run requests from sessions whose login and profile are either complete or absent. A session with just one half of a login or of a profile never goes through ApiApp there, and the table cannot send a request as a peer's. The peer test also never checks that the same requests escape the peer rule when they are the user's own. Please cover these cases, including an added guard that must stay uncalled for half a login. A failed table row should also say which session stage and sender it used.

put_in knows three stages today. Fresh leaves the session alone, LoggedIn sets logged_in and the password "pw", and WithProfile adds the id "p1" and a three-byte private key. The comments beside those assignments say that each guard wants two things: the login guard needs a non-empty password besides the flag, and the profile guard needs the key as well as the id. Yet put_in always sets both members of a pair together, so no request in the table tests that statement.

The gap matters because a weaker guard would go unnoticed at this level. Suppose the login test looked only at logged_in. Fresh would still be refused and LoggedIn would still pass, so rows built from the present three stages would give the same answers. The same holds for a profile test that looked only at profile_id. Session::is_logged_in and Session::has_profile do require both halves, so I expect the half-done stages to be refused as the program stands.

I therefore add four stages to State: FlagOnly, PasswordOnly, IdOnly and KeyOnly. The first two must stop at the login test, while the last two are logged in and must stop at the profile test. I keep the enum ordered by how far the guards let a request through, because its comment promises that order.

An alternative is to put four booleans into every DispatchCase, but then each existing row would have to spell out its session in full and become harder to read. Named stages keep the rows in their present form, and the expected answer follows from the name.

put_in also needs to work more than once on the same application. At present it only ever adds: asking for Fresh returns without touching anything, so a session that already has a password keeps it. Moving from FlagOnly to PasswordOnly that way would leave the flag set and produce a complete login by accident. Starting with Session::clear, which puts every field back to a fresh session's, makes the result depend on the requested stage alone.

Take FlagOnly with GET "/sync/status" as an example. The present helper cannot express it. With the new stage, logged_in is true and the password is empty, so the expected answer is 401 with "unauthorized: login required". IdOnly on the same path has the flag, "pw" and "p1" but no key, so it should get 401 with "unauthorized: profile setup required".

I choose a few paths per half-done stage instead of one. "/nowhere" shows that the guards still answer before route lookup, since the answer must be 401 and not 404. The attach and detach paths are worth including because they are probably dispatched apart from the ordinary routes. "/profile/setup-extra" goes the other way: half a profile must not be refused there, so the expected answer is 404. That relies on the setup prefix being exempt from the profile guard, as the program's existing behaviour for a session without a profile indicates.

The second gap is the sender. The loop always calls dispatch, so no row can say that the request comes from a peer. I add a peer member at the end of DispatchCase with false as its default. Existing rows keep compiling and still go through dispatch, and only rows that ask for it go through dispatch_from with its last argument true.

The peer rows then follow "/push" through the stages. PATCH gets 400 for the invalid method, Fresh gets "login required", LoggedIn, IdOnly and KeyOnly get "profile setup required", and only WithProfile reaches "push is local-only". All but the first of these are 401, so the status alone would not tell them apart. The loop already compares the whole body, which makes the order visible. A peer's GET of "/nowhere" with a full profile should still be a plain 404.

The failure text needs attention as well. A row is labelled with its method and path only, so the Fresh and WithProfile rows for "/sync/attach-remote" both print "POST [/sync/attach-remote]", although one expects 401 and the other 400. With more stages sharing paths this gets worse. The label now starts with the stage, giving "Fresh POST [/sync/attach-remote]", and a peer row reads "LoggedIn peer POST [/push]".

PeerFlagReachesHandlers has a one-sided check. It sends "/push", "/sync/conflicts/resolve" and "/sync/socks" with the flag set and expects a refusal, then does the same for GET "/sync/conflicts". A handler that refused every sender with that text would satisfy all of these assertions. I need the same requests without the flag, sent both through dispatch_from with false and through dispatch.

For those local requests I only assert that the error is not the peer refusal. What an empty body earns in each handler is a separate matter, and fixing a status here would tie this test to details it is not about. The local requests use their own application, so a setting they change cannot affect the peer requests. Putting the four requests into one small list also gives "/sync/conflicts" the 401 status check that the other three already have.

The added-guard test currently proves with a fresh session that the counter stays at 0. I repeat that for FlagOnly and PasswordOnly on the same application before it moves on to WithProfile. If half a login slipped through, the counter would rise and the answer would be the guard's "conflict: held" instead. The later expectations keep their values, because these two requests must leave calls at 0.

Finally, the direct guard test sets the id first and the key second, so the key without the id never occurs. I clear profile_id once the profile has been accepted, expect "profile setup required", and then restore the id. Restoring it matters because the next assertion relies on complete profile data being present when the login flag goes off.

@@ -2,7 +2,8 @@
  * Sends requests through ApiApp and checks which stage answers them. The method is parsed first, a
  * few special paths are answered next, and the login and profile guards come before route lookup,
  * so an unknown path shows as 404 only to a session that passes the guards. put_in sets the
- * session to a known stage, dispatch or dispatch_from runs the request, and the tests compare
+ * session to a known stage, which may be a half-done login or profile, dispatch or dispatch_from
+ * runs the request, as the user's own or as a peer's, and the tests compare
  * status and error text. The last two tests check error conversion and the guard functions without
  * an application.
  */
@@ -23,22 +24,36 @@
   return e != nullptr && e->is_string() ? e->as_string() : "<no error>";
 }
 
-// Ordered by how far the guards let a request through: Fresh stops at the login test, LoggedIn
-// passes it but lacks a profile, WithProfile passes both.
-enum class State { Fresh, LoggedIn, WithProfile };
-
+// Ordered by how far the guards let a request through. Fresh, FlagOnly and PasswordOnly stop at
+// the login test; LoggedIn, IdOnly and KeyOnly pass it but lack a profile; WithProfile passes
+// both. Each "Only" state holds one half of a pair that its guard wants whole.
+enum class State { Fresh, FlagOnly, PasswordOnly, LoggedIn, IdOnly, KeyOnly, WithProfile };
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::Fresh: return "Fresh";
+    case State::FlagOnly: return "FlagOnly";
+    case State::PasswordOnly: return "PasswordOnly";
+    case State::LoggedIn: return "LoggedIn";
+    case State::IdOnly: return "IdOnly";
+    case State::KeyOnly: return "KeyOnly";
+    case State::WithProfile: return "WithProfile";
+  }
+  return "<unknown state>";
+}
+
+// Starts from a cleared session, so one application can be moved from any stage to any other.
 void put_in(ApiApp& app, State state) {
   Session& s = app.session();
+  s.clear();
   if (state == State::Fresh) return;
-  s.logged_in = true;
   // The login guard wants a non-empty password besides the flag; without it the LoggedIn rows
   // would be answered with "login required".
-  s.password = "pw";
-  if (state == State::WithProfile) {
-    s.profile_id = "p1";
-    // The profile guard needs the key as well as the id, so both are set together.
-    s.private_key = {1, 2, 3};
-  }
+  s.logged_in = state != State::PasswordOnly;
+  if (state != State::FlagOnly) s.password = "pw";
+  // The profile guard needs the key as well as the id, so only WithProfile gets both.
+  if (state == State::IdOnly || state == State::WithProfile) s.profile_id = "p1";
+  if (state == State::KeyOnly || state == State::WithProfile) s.private_key = {1, 2, 3};
 }
 
 struct DispatchCase {
@@ -47,7 +62,13 @@
   const char* path;
   std::uint16_t status;
   const char* error;  // nullptr: a success answer
+  bool peer = false;  // true: sent through dispatch_from as a peer's request
 };
+
+// Names the row in a failure; many rows differ in nothing but the state or the sender.
+std::string label_of(const DispatchCase& c) {
+  return std::string(name_of(c.state)) + (c.peer ? " peer " : " ") + c.method + " [" + c.path + "]";
+}
 
 // The rows fix the matching rules: a method may be in lower case but not padded (" GET" is 400),
 // while a path is trimmed, so " /nowhere " is reported as "/nowhere". Path case and a trailing
@@ -86,19 +107,45 @@
       {State::LoggedIn, "POST", "/sync/detach-remote", 401, "unauthorized: profile setup required"},
       {State::WithProfile, "POST", "/sync/attach-remote", 400,
        "bad request: no local git repo to attach a remote to"},
+      // Half a login counts as none, whichever half it is.
+      {State::FlagOnly, "GET", "/sync/status", 401, "unauthorized: login required"},
+      {State::PasswordOnly, "GET", "/sync/status", 401, "unauthorized: login required"},
+      {State::FlagOnly, "GET", "/nowhere", 401, "unauthorized: login required"},
+      {State::PasswordOnly, "GET", "/nowhere", 401, "unauthorized: login required"},
+      {State::FlagOnly, "POST", "/sync/attach-remote", 401, "unauthorized: login required"},
+      {State::PasswordOnly, "POST", "/sync/attach-remote", 401, "unauthorized: login required"},
+      // Half a profile counts as none too, and like none it does not bar the setup prefix.
+      {State::IdOnly, "GET", "/sync/status", 401, "unauthorized: profile setup required"},
+      {State::KeyOnly, "GET", "/sync/status", 401, "unauthorized: profile setup required"},
+      {State::IdOnly, "GET", "/nowhere", 401, "unauthorized: profile setup required"},
+      {State::KeyOnly, "GET", "/nowhere", 401, "unauthorized: profile setup required"},
+      {State::IdOnly, "POST", "/sync/detach-remote", 401, "unauthorized: profile setup required"},
+      {State::KeyOnly, "POST", "/sync/detach-remote", 401, "unauthorized: profile setup required"},
+      {State::IdOnly, "POST", "/profile/setup-extra", 404, "not found: /profile/setup-extra"},
+      {State::KeyOnly, "POST", "/profile/setup-extra", 404, "not found: /profile/setup-extra"},
+      // A peer's request passes the same stages; the peer rule speaks only after both guards.
+      {State::Fresh, "PATCH", "/push", 400, "bad request: invalid method", true},
+      {State::Fresh, "POST", "/push", 401, "unauthorized: login required", true},
+      {State::LoggedIn, "POST", "/push", 401, "unauthorized: profile setup required", true},
+      {State::IdOnly, "POST", "/push", 401, "unauthorized: profile setup required", true},
+      {State::KeyOnly, "POST", "/push", 401, "unauthorized: profile setup required", true},
+      {State::WithProfile, "POST", "/push", 401, "unauthorized: push is local-only", true},
+      {State::WithProfile, "GET", "/nowhere", 404, "not found: /nowhere", true},
   };
   for (const DispatchCase& c : cases) {
     // A new application per row keeps what one request does to the session or the store, such as
     // the logout row, away from the next.
     ApiApp app;
     put_in(app, c.state);
-    Response r = app.dispatch(c.method, c.path, Json::object());
-    EXPECT_EQ(r.status, c.status) << c.method << " [" << c.path << "]";
+    const std::string label = label_of(c);
+    Response r = c.peer ? app.dispatch_from(c.method, c.path, Json::object(), true)
+                        : app.dispatch(c.method, c.path, Json::object());
+    EXPECT_EQ(r.status, c.status) << label;
     if (c.error != nullptr) {
       // Comparing the whole body also proves that nothing besides "error" is sent.
-      EXPECT_EQ(r.body, Json::object({{"error", c.error}})) << c.method << " [" << c.path << "]";
+      EXPECT_EQ(r.body, Json::object({{"error", c.error}})) << label;
     } else {
-      EXPECT_EQ(r.body.find("error"), nullptr) << c.method << " [" << c.path << "] " << error_of(r);
+      EXPECT_EQ(r.body.find("error"), nullptr) << label << " " << error_of(r);
     }
   }
 }
@@ -115,6 +162,14 @@
   // The fresh session is turned away by the built-in test, so the added guard has not run yet.
   EXPECT_EQ(error_of(app.dispatch("GET", "/sync/status", Json::object())), "unauthorized: login required");
   EXPECT_EQ(calls, 0);
+  // Half a login is turned away at the same point.
+  for (State state : {State::FlagOnly, State::PasswordOnly}) {
+    put_in(app, state);
+    EXPECT_EQ(error_of(app.dispatch("GET", "/sync/status", Json::object())),
+              "unauthorized: login required")
+        << name_of(state);
+    EXPECT_EQ(calls, 0) << name_of(state);
+  }
   put_in(app, State::WithProfile);
   Response r = app.dispatch("GET", "/sync/status", Json::object());
   EXPECT_EQ(r.status, 409);
@@ -143,13 +198,28 @@
 TEST(Dispatch, PeerFlagReachesHandlers) {
   ApiApp app;
   put_in(app, State::WithProfile);
-  for (const char* path : {"/push", "/sync/conflicts/resolve", "/sync/socks"}) {
-    Response r = app.dispatch_from("POST", path, Json::object(), true);
-    EXPECT_EQ(r.status, 401) << path;
-    EXPECT_EQ(error_of(r), "unauthorized: push is local-only") << path;
-  }
-  EXPECT_EQ(error_of(app.dispatch_from("GET", "/sync/conflicts", Json::object(), true)),
-            "unauthorized: push is local-only");
+  const std::string refusal = "unauthorized: push is local-only";
+  const struct {
+    const char* method;
+    const char* path;
+  } local_only[] = {
+      {"POST", "/push"},
+      {"POST", "/sync/conflicts/resolve"},
+      {"POST", "/sync/socks"},
+      {"GET", "/sync/conflicts"},
+  };
+  for (const auto& q : local_only) {
+    Response r = app.dispatch_from(q.method, q.path, Json::object(), true);
+    EXPECT_EQ(r.status, 401) << q.path;
+    EXPECT_EQ(error_of(r), refusal) << q.path;
+    // The user's own request gets past the peer rule, whichever call sends it. What the handler
+    // then makes of the empty body is not this test's business.
+    ApiApp local;
+    put_in(local, State::WithProfile);
+    EXPECT_NE(error_of(local.dispatch_from(q.method, q.path, Json::object(), false)), refusal)
+        << q.path;
+    EXPECT_NE(error_of(local.dispatch(q.method, q.path, Json::object())), refusal) << q.path;
+  }
   // Starting a sync and reading its status stay open to peers.
   EXPECT_EQ(app.dispatch_from("POST", "/sync", Json::object(), true).status, 200);
   EXPECT_EQ(app.dispatch_from("GET", "/sync/status", Json::object(), true).status, 200);
@@ -197,6 +267,10 @@
   EXPECT_EQ(require_profile(s).error().message, "profile setup required");
   s.private_key = {1};
   EXPECT_TRUE(require_profile(s));
+  // The key without the id is no profile either.
+  s.profile_id.clear();
+  EXPECT_EQ(require_profile(s).error().message, "profile setup required");
+  s.profile_id = "p";
   // Profile data left in the session does not help once the login flag is off.
   s.logged_in = false;
   EXPECT_EQ(require_profile(s).error(), ApiError::unauthorized("login required"));
